Reading a script op by op copies the bytes of each push into a vector, even when the caller asks `ReadNextOp` for the opcode alone and never sees those bytes. `CountP2SHSigOps` has a similar cost: it copies every push in the unlocking script, although only the last one matters as the redeem script. Please make it possible to walk past a push without copying its data, and use that for the opcode-only read and for the P2SH sig-op count. Opcodes, positions, returned data, counts and the handling of broken scripts must stay exactly as they are.

The two-argument `ReadNextOp` is meant for walks that only care about opcodes, but it is built on the three-argument form. It creates a local vector named `unused`, passes it as `dataRet`, and drops it on return. For a push, `dataRet.assign(pc, pc + nSize)` fills that vector first, so a 500-byte push costs an allocation and a 500-byte copy that nobody reads. The vector is local to the call, so its capacity is not even reused for the next op.

`CountP2SHSigOps` wastes work in a different way. It passes one `data` vector through the loop and overwrites it at each op, because after the loop only the last push is wanted. Every earlier push is therefore copied for nothing, and the last one is copied twice: once into `data` and once more into `redeemScript`. Sig-op counting probably runs for many inputs during validation, so it is worth avoiding copies whose contents are ignored.

The cause is that the only parser of an op also insists on delivering its data. I want a parsing step that moves `pc` and reports the opcode and the push length, and leaves the copy to whoever needs it. A file-local `StepOverOp` does this. Once an op has been read, its push data is exactly the `nSizeRet` bytes that end at `pc`, so the length is enough to find the data again, and no second iterator has to be returned.

One alternative is to write a separate skipping parser inside the two-argument overload. That would give the push format two readers whose bounds checks could drift apart, which is dangerous in code that decides where ops begin. Another is to let the three-argument form take a null pointer for the data, but that changes a signature declared in the header, and `interpreter.cpp` calls it with a vector. Moving the existing body into `StepOverOp` and building both overloads on it keeps one parser and leaves the public interface alone.

The failure contract needs care. Today `opcodeRet` is set to `OP_INVALIDOPCODE` and `dataRet` is cleared before anything is read, and the real opcode is stored only at the end. `StepOverOp` keeps that order and sets `nSizeRet` to 0 in the same place, while the three-argument overload still clears `dataRet` before it steps. Take the bytes 02 aa: the opcode announces 2 bytes, only 1 remains, and the `remaining < nSize` check returns false. Before and after, the caller gets `OP_INVALIDOPCODE`, empty data, and `pc` standing just after the 02.

A valid case shows the P2SH path. Suppose the locking script is a script-hash output and the unlocking script is 02 aa bb 01 ac. Today `data` first holds aa bb, then ac, and `redeemScript` is built from ac. With the new walk `nSize` is 2 and then 1, `pc` stands at the end, and `CScript redeemScript(pc - nSize, pc)` again holds just ac, with one copy in total. If an `OP_1` (0x51) follows, today's `data` ends up empty. The new `nSize` is reset to 0 at that op, so the redeem script is empty as well. An empty unlocking script never enters the loop, which is why `nSize` has to start at 0.

The comment at the top of the file also has to follow, because it names `ReadNextOp` as the counterpart of `PushBytes` for the push format. That role moves to `StepOverOp`, and someone who changes the encoding should be sent to the right function. The comment inside the P2SH loop explains why the last push survives in `data`, so it has to speak of the length instead.

A test should pin down that both overloads agree on the return value, the opcode and the final `pc` for direct pushes, the three `OP_PUSHDATA` forms, non-push ops and truncated pushes. For `CountP2SHSigOps` I would cover several pushes before the redeem script, a trailing `OP_1`, an empty unlocking script, a broken one and one with a non-push op, the last two still giving 0. The saved copies do not show in any result, so these tests guard against a changed answer and not against the cost coming back.

@@ -1,9 +1,9 @@
 /*
  * Writes opcodes, numbers and byte strings as script bytes and reads them back. The walkers (push
- * checks, sig-op counts, sub-script removal, text form) step through a script with ReadNextOp and
- * stop at the first op it rejects, each with its own answer for a broken script.
+ * checks, sig-op counts, sub-script removal, text form) step through a script op by op and stop at
+ * the first op that StepOverOp rejects, each with its own answer for a broken script.
  * SerializeScriptNumber and the CScriptNumber constructor are two directions of one number format,
- * as PushBytes and ReadNextOp are of the push format, so a change to one side needs the other. The
+ * as PushBytes and StepOverOp are of the push format, so a change to one side needs the other. The
  * names and error texts come from constant tables indexed by the enum values.
  */
 #include "primitives/script.h"
@@ -412,19 +412,23 @@
 
 // ---- reading ----
 
-bool CScript::ReadNextOp(const_iterator& pc, ScriptOpcode& opcodeRet,
-                         std::vector<unsigned char>& dataRet) const
+namespace {
+
+// Moves pc past the op that starts there without copying its push data. On success the data is
+// the nSizeRet bytes just before pc; nSizeRet is 0 on failure and for an op that carries none.
+bool StepOverOp(const CScript& script, CScript::const_iterator& pc, ScriptOpcode& opcodeRet,
+                uint32_t& nSizeRet)
 {
     // Set up front so that each early return leaves the failure values; the real opcode is stored
     // only once the whole op has been read.
     opcodeRet = OP_INVALIDOPCODE;
-    dataRet.clear();
-    if (pc >= end()) {
+    nSizeRet = 0;
+    if (pc >= script.end()) {
         return false;
     }
     const unsigned int opcode = *pc++;
     if (opcode <= OP_PUSHDATA4) {
-        size_t remaining = static_cast<size_t>(end() - pc);
+        size_t remaining = static_cast<size_t>(script.end() - pc);
         uint32_t nSize = 0;
         if (opcode < OP_PUSHDATA1) {
             nSize = opcode;
@@ -445,17 +449,32 @@
         if (remaining < nSize) {
             return false;
         }
-        dataRet.assign(pc, pc + nSize);
+        nSizeRet = nSize;
         pc += nSize;
     }
     opcodeRet = static_cast<ScriptOpcode>(opcode);
     return true;
 }
 
+}  // namespace
+
+bool CScript::ReadNextOp(const_iterator& pc, ScriptOpcode& opcodeRet,
+                         std::vector<unsigned char>& dataRet) const
+{
+    // Cleared first, so that a failed read leaves it empty.
+    dataRet.clear();
+    uint32_t nSize = 0;
+    if (!StepOverOp(*this, pc, opcodeRet, nSize)) {
+        return false;
+    }
+    dataRet.assign(pc - nSize, pc);
+    return true;
+}
+
 bool CScript::ReadNextOp(const_iterator& pc, ScriptOpcode& opcodeRet) const
 {
-    std::vector<unsigned char> unused;
-    return ReadNextOp(pc, opcodeRet, unused);
+    uint32_t nUnused = 0;
+    return StepOverOp(*this, pc, opcodeRet, nUnused);
 }
 
 int CScript::DecodeSmallInt(ScriptOpcode opcode)
@@ -576,19 +595,20 @@
     }
     const_iterator pc = scriptSig.begin();
     ScriptOpcode opcode;
-    std::vector<unsigned char> data;
+    uint32_t nSize = 0;
     while (pc < scriptSig.end()) {
-        if (!scriptSig.ReadNextOp(pc, opcode, data)) {
+        if (!StepOverOp(scriptSig, pc, opcode, nSize)) {
             return 0;
         }
-        // An unlocking script with anything but pushes counts as 0, like a broken one. ReadNextOp
-        // overwrites data at each step, so after the loop it holds the last push.
+        // An unlocking script with anything but pushes counts as 0, like a broken one. StepOverOp
+        // overwrites nSize at each step, so after the loop it is the length of the last push.
         if (opcode > OP_16) {
             return 0;
         }
     }
-    // The last op's data (empty for OP_0 .. OP_16 and an empty script) is the redeem script.
-    CScript redeemScript(data.data(), data.data() + data.size());
+    // The last op's data (empty for OP_0 .. OP_16 and an empty script) is the redeem script. It
+    // ends at pc, and no earlier push has to be copied to find it.
+    CScript redeemScript(pc - nSize, pc);
     return redeemScript.CountSigOps(true);
 }
 
